A user can only castle by dropping the king on the square two files away, and can only take en passant by dropping the pawn on the empty square behind the enemy pawn. Many players instead drop the king on their own rook, or the pawn on the pawn it takes. Today such a drop is not accepted, even when the castling or capture is legal.

Dragging should accept both gestures whenever the move they stand for is legal, and play that move. Clicks on a marked piece's surroundings and the marked targets should stay as they are.

At present the drop path takes the square under the pointer as the target of the move. `DragOver` passes `Painter.Geometry().SquareAt(x, y)` straight to `DropAllowed`, and `DragDrop` passes the same expression straight to `PlayDrop`. For most moves that is right, because the piece ends up where it is let go. Castling and en passant are the two moves where a second piece stands on a square other than the target, and players naturally aim at that second piece.

Take a white king on E1 with a rook on H1, F1 and G1 empty and the right to castle intact. Dragging the king over the rook asks `DropAllowed(E1, H1)`. A king cannot move onto its own rook, so `accept` is not set to true and the drop is refused, although the player's intention is clear. With the new lines the pair E1, H1 becomes E1, G1 first, `DropAllowed(E1, G1)` holds as long as the engine is not thinking, and letting go plays the castling.

The en passant case works the same way. Suppose a white pawn stands on E5, a black pawn has just gone from D7 to D5, and `EnPassant()` is D6. Dragging the white pawn onto D5 currently asks about E5 to D5, a sideways pawn move that the rules do not allow. The new lines work out that the pawn to be taken stands on the file of D6 and the rank of E5, which is D5. The drop therefore becomes E5 to D6.

I want the translation in one function, `TargetOfDrop`, used by both `DragOver` and `DragDrop`. If only one of them translated, the drag could accept a square that the drop then fails to play, or the reverse. The function asks two smaller helpers, one for each kind of move, and returns the square itself when neither applies. Ordinary drops therefore keep their target.

The castling squares do not have to be written out again. `CastlingMoves` in `ChessTypes.h` already holds the king's and the rook's squares and letters for all four castlings. I compare the letters as well as the squares, because a rook on E1 dropped on another rook on H1 must not turn into a rook move to G1. For en passant I require a pawn on the starting square and a pawn of the other colour on the square of the drop. That also rules out a drop back on the starting square, which has to remain a plain return of the piece.

Both helpers ask `IsLegalMove` before they answer. This matters when the gesture is made but the move is not available, for instance when the king has already lost its right to castle. The helper then returns `None`, the drop keeps the rook's square, and everything goes on as it does now. It matters too when a host's `OnDragOver` has accepted the drop anyway, since `PlayDrop` then gets the same squares as today and puts the piece back if `UserMove` refuses.

The obvious alternative is to put the translation inside `DropAllowed`. I decide against it because the marks ask that function too, through `TBoardHand`, so the rook would probably start to show as a target of the king. Clicking would change as well: with the king marked, a click on the rook is how a player switches to the rook, and it should not castle instead. I keep the new gesture to drags and say so in the comment above `ClickedAt`.

`PlayDrop` itself needs no new logic, but it matters which square it receives. It stores `to` in `DropSquare`, and `Dropped` compares a move with that square to tell whether its piece already stands on its target. If H1 were stored for a castling to G1, the comparison would fail, and the king would probably be slid from E1 a second time. Translating before the call stores G1, and a short comment on `PlayDrop` records that its squares are those of the move.

A host notices one difference. When the castling or capture is legal, a drop on the rook or on the enemy pawn now results in a move, where previously the drag ended without an accepted drop. Promotion is not affected, since neither of these moves takes a pawn to its last rank.

Tests should pin down both castlings for both colours, and an en passant capture for White and for Black, each made by dropping on the other piece. They should also check that the king dropped on its rook without the right to castle is still refused, that a rook on E1 dropped on H1 makes no move, and that clicking the rook while the king is marked still marks the rook.

@@ -1,6 +1,7 @@
 #include "ChessBrd/view/BoardMouse.h"
 
 #include "ChessBrd/arbiter/GameArbiter.h"
+#include "ChessBrd/model/ChessGame.h"
 #include "ChessBrd/view/BoardPainter.h"
 #include "ChessBrd/view/HostWindow.h"
 #include "ChessBrd/view/PromotionChoice.h"
@@ -15,6 +16,44 @@
 
 bool IsSizingCursor(TCursor cursor) {
     return cursor == crSizeNS || cursor == crSizeWE || cursor == crSizeNWSE;
+}
+
+// Where the king goes when it is dropped on its own rook to castle with it; None when the drop
+// is no such castling or the castling is not legal.
+Square CastlingTarget(const TChessGame& game, Square from, Square to) {
+    const auto& board = game.BoardSlots();
+    for (const CastlingMove& castling : CastlingMoves) {
+        if (from == castling.KingFrom && to == castling.RookFrom &&
+            board[from] == castling.King && board[to] == castling.Rook &&
+            game.IsLegalMove(from, castling.KingTo))
+            return castling.KingTo;
+    }
+    return None;
+}
+
+// Where a pawn goes when it is dropped on the pawn that it takes en passant; None when the
+// drop is no such capture or the capture is not legal.
+Square EnPassantTarget(const TChessGame& game, Square from, Square to) {
+    const auto& board = game.BoardSlots();
+    const Square target = game.EnPassant();
+    const bool pawnOnPawn = (board[from] == 'P' && board[to] == 'p') ||
+                            (board[from] == 'p' && board[to] == 'P');
+    if (target == None || !pawnOnPawn)
+        return None;
+    // The pawn taken stands beside the one that takes it, on the file of the target.
+    const Square victim = TChessGame::SquareOfFileRank(TChessGame::FileOfSquare(target),
+                                                       TChessGame::RankOfSquare(from));
+    return to == victim && game.IsLegalMove(from, target) ? target : None;
+}
+
+// The target of the move that a drop stands for: the square of the drop, unless the piece was
+// dropped on the other piece of a castling or of an en passant capture.
+Square TargetOfDrop(const TChessGame& game, Square from, Square to) {
+    if (const Square target = CastlingTarget(game, from, to); target != None)
+        return target;
+    if (const Square target = EnPassantTarget(game, from, to); target != None)
+        return target;
+    return to;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
     if (source != &Board)
         return;
     DragPieceImageTo(x, y);
-    if (DropAllowed(DragFromSquare, Painter.Geometry().SquareAt(x, y)))
+    const Square square = Painter.Geometry().SquareAt(x, y);
+    if (DropAllowed(DragFromSquare, TargetOfDrop(Arbiter.Game(), DragFromSquare, square)))
         accept = true;
 }
 
@@ -79,14 +119,19 @@
 // square never shows without it while the move waits for the engine to stop. A drop that the
 // rules refuse can still arrive when a host's OnDragOver accepted it; the piece then goes back
 // rather than leave its square showing empty. A promotion that waits for the user's choice
-// is neither made nor put back yet.
+// is neither made nor put back yet. A piece let go on the other piece of its move is drawn
+// where the move takes it, not where it was let go.
 void TBoardMouse::DragDrop(TObject* source, int x, int y) {
-    if (source == &Board)
-        PlayDrop(DragFromSquare, Painter.Geometry().SquareAt(x, y));
+    if (source == &Board) {
+        const Square square = Painter.Geometry().SquareAt(x, y);
+        PlayDrop(DragFromSquare, TargetOfDrop(Arbiter.Game(), DragFromSquare, square));
+    }
     Image.End();
     Painter.RefreshMarks();
 }
 
+// The squares are those of the move, so that Dropped knows the move again even when the piece
+// was let go on another square than its target.
 void TBoardMouse::PlayDrop(Square from, Square to) {
     DragFromSquare = from;
     DropSquare = to;
@@ -107,7 +152,9 @@
 }
 
 // A click beside the targets unmarks quietly, as a change of mind: the targets are in sight,
-// so it is no refused move. The marked piece clicked again is unmarked too.
+// so it is no refused move. The marked piece clicked again is unmarked too. Only a drag castles
+// by way of the rook or takes en passant by way of the pawn: a click on the rook while the king
+// is marked is a change of mind and marks the rook.
 void TBoardMouse::ClickedAt(int x, int y) {
     const Square square = Painter.Geometry().SquareAt(x, y);
     const Square marked = FMarkedSquare;
